The folder name tests hand the store a path that ends in a slash, but callers may also pass a path with a file name, which the store replaces. Cover reopening a store through such a path when folder and file name both have non-ASCII characters, so a mistake in splitting it is caught.

open_there() builds its argument as cvrtc::Pathname(place_), and place_ ends in a slash, so this helper reaches init_open_db() with a pure folder and nothing else. The contract of init_open_db() allows a second form: if the path does not end with the delimiter, its last component is treated as a file name and replaced. Splitting at the last delimiter matters in this suite, because the text on both sides of it can then be multi-byte UTF-8.

I let open_there() take an optional file name that it appends to place_. Its default is an empty std::string, so a call without an argument still passes exactly place_. A separate helper would repeat the init_open_db() call with its other two arguments, and changing place_ itself would be wrong, because there_ and the encryption key probably depend on it. The new test uses the parameter for the file name as well, with ".db" after it, so the replaced component has the same unusual characters as the folder.

Take the parameter "été". Today open_there() passes a path ending in "été/", and the store's file is "corvan" in that folder. With the file name, the path ends in "été/été.db", its folder part still ends in "été/", and the file to open is the same "corvan". A store that kept the given name would create "été.db" and find no message in it.

The test therefore saves a message, closes the store and reopens it through the longer path. It has to read the message back through the store, with get_message_by_id(), because rows_there() uses a separate connection and would find the row even if the store had opened another file. It also pins down that no file with the given name appears and that the log stays empty. Encrypted runs should need nothing extra, since the key is probably registered for the folder, which does not change.

@@ -46,7 +46,10 @@
 
   // place_ ends in a slash; the store names its file "corvan" inside it, as StoreIsCreatedThere
   // checks.
-  bool open_there() { return store().init_open_db(cvrtc::Pathname(place_), "", "me"); }
+  // A file_name makes the path end in a file, which the store replaces by its own.
+  bool open_there(const std::string& file_name = std::string()) {
+    return store().init_open_db(cvrtc::Pathname(place_ + file_name), "", "me");
+  }
   // Reads through a separate connection on the file, not through the store's own connection.
   Rows rows_there(const std::string& sql) const { return corvan_test::rows(there_, sql); }
 
@@ -94,6 +97,20 @@
   EXPECT_EQ(log.take(), Rows{});
 }
 
+TEST_P(FolderName, FileNameInThePathIsReplaced) {
+  const std::string given = std::string(GetParam()) + ".db";
+  EXPECT_EQ(save(NewMessage().text(GetParam())), 1);
+  store().close_db();
+  ASSERT_TRUE(open_there(given));
+  // Read through the store's own connection, which shows that it has opened the same file.
+  Corvan::MessageResponse message;
+  message.msg_id_ = 1;
+  EXPECT_TRUE(store().get_message_by_id(message));
+  EXPECT_EQ(message.content_, GetParam());
+  EXPECT_FALSE(file_exists(place_ + given));
+  EXPECT_EQ(log.take(), Rows{});
+}
+
 TEST_P(FolderName, OpeningTheOpenStoreAgainKeepsItsConnection) {
   sqlite3* const before = store_connection();
   EXPECT_TRUE(open_there());
